The options dialog has no way back to the program's default settings. A user who has tried several colours, a background picture or other display formats must remember the former values and set each one again by hand. Each of the four tabs should offer a way to return its own settings to the defaults, leaving the other tabs alone. The dependent fields and the picture preview must match the restored values. Nothing may be stored or applied until OK, so Cancel still discards everything. The user's own tray tooltip text should stay as typed.

The dialog builds its widgets tab by tab, and the comment at the top of the file describes the flow: showOptions copies the current options into the widgets, and save copies them back. The only values that the dialog ever offers are therefore the ones in force. At the ends of the four Build*Tab methods I find only the tab's own controls and, on three of them, a stretch. Nothing there leads back to a default.

The defaults themselves are already available. The Options struct gives every field an initializer taken from the settings table, so a default-constructed Options holds the complete set. I want to read the defaults from there and write no colour or index into this file a second time. If somebody changes a default in the table later, the dialog then follows without being touched.

The shortest solution would be to assign a fresh Options to m_opt and fill the dialog again. I reject it because m_opt refers to the shared options, and the comment at the top promises that only save changes it. After such an assignment Cancel could no longer undo the reset. The same assignment would also overwrite fields that this dialog does not present, such as the window position and size. The reset has to work on the widgets and leave m_opt alone.

Giving showOptions an Options parameter would be tidier in one respect, since filling from the defaults and filling from the current options are the same kind of work. However, it is a private member declared in the header, and it covers all tabs at once, while the reset should be limited to one tab. I prefer to keep the class declaration as it is and to put a small reset lambda at the end of each Build*Tab method, next to the widgets it handles.

One reset per tab also suits the way people use the dialog. Somebody who has spoiled the colours does not want to lose the tray settings along with them. A single button beside OK would have to reset everything, or else depend on the current tab in a way that its caption does not explain. A button at the end of the page makes its scope clear from its position.

The four buttons differ only in object name, tab name and reset action, so a helper in the anonymous namespace, DefaultsRow, makes them. It returns a right-aligned row and connects the click to the lambda, to which it passes a new Options each time. A row layout fits both kinds of page, because QVBoxLayout takes it through addLayout and QFormLayout through addRow. The visible caption is the same on every tab, so the accessible name also contains the tab's caption.

The general tab is the simple case. Suppose the user has saveWindowCheck ticked and startupCheck cleared. Today the only way back is to click both boxes, knowing what they were at first. With the reset, saveWindowCheck becomes unchecked and startupCheck becomes checked, because the table declares 0 for WindowSave and 1 for StartUp.

On the layout tab the colours go through SetButtonColor, which sets both the colour that is shown and the one that is read back. Take a today colour that was changed to pure blue: at present the button stays blue until the user finds the old shade again in the colour chooser. After the reset it holds the declared 0x88FFFF, which is stored with red in the low byte and so appears as #ffff88. The selected day, the diary days and the background return to their own declared colours in the same way.

The background picture needs more care, because setChecked does not emit clicked. Checking noPictureRadio from code therefore does not run the slot that a user's click would run. The lambda has to set the enabled state of picturePathEdit and choosePictureButton itself and refresh the preview. The defaults are no picture and an empty path, so both controls end up disabled, the field is empty and the preview is cleared. I take each of these states from the Options argument, so they stay consistent if the default ever changes.

Emptying the path has a useful side effect. The header says that the picture path must name a readable picture or be empty, so a mistyped path can make CheckPicFile refuse OK. After a reset of this tab the path is empty and that obstacle is gone. What usePicture previews when the user turns the picture option on again after a reset still has to be checked, since the saved options keep the old path until OK.

On the format tab the three defaults are all 0, so each combo goes back to its first entry. For instance, a month format left at index 2 returns to index 0, which MonthFormatTexts lists as the numeric form. The declared defaults are constants that name existing entries, so I see no need for a range check here. Values that come from a settings file are a different matter, but they do not pass through this code.

The resident tab depends on order. EnableResident decides whether trayHintEdit is enabled partly by asking whether trayHintCustomRadio is checked, so the radio has to be set before that call. I pass false as its second argument, because true would enable the edit even with the name radio selected. With the defaults, residentCheck is on, startInTrayCheck is off, trayHintNameRadio is selected and the edit is disabled. If resident mode was off before, the whole group also becomes usable again.

I deliberately leave the text in trayHintEdit alone. The text is stored only while the custom radio is selected, and the reset selects the name radio. If I cleared the field, it would look as if OK had removed the text, and yet the old text would come back the next time the dialog opens. Keeping it also spares the user from retyping it after returning to the custom option. The comment at the lambda says so, because a later reader might otherwise take the omission for a mistake.

A test should click each button through its object name and compare the widgets with a default-constructed Options, for example ButtonColor of cmdTodayColor with ColorFromBgr(0x88FFFF). It should also check that the shared options are unchanged after the click and after Cancel, and that OK then carries the defaults over. Another case should change a value on two tabs, reset one and find the other still changed. For the resident tab, the test should start with resident mode off and the custom option selected, and then check both the enabled states and the kept text. The comment at the top of the file also has to mention the new buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds a four-tab options dialog whose widgets mirror the shared Options struct and the settings
  * store it is saved to. The constructor creates every widget through the Build*Tab methods, then
- * showOptions copies the current options into them. While the dialog is open, the slots only
- * change which widgets are enabled and what the picture preview shows. m_opt is changed only in
- * save: it checks the picture path, copies the widget states back, writes them in two groups of
- * keys and emits signals so the main window applies the display and tray changes.
+ * showOptions copies the current options into them. While the dialog is open, the slots change
+ * only the widgets: which are enabled, what the picture preview shows, and the colours and the
+ * path the user picks. Each tab also ends with a button that puts that tab's widgets back to the
+ * defaults declared in Options. m_opt is changed only in save: it checks the picture path, copies
+ * the widget states back, writes them in two groups of keys and emits signals so the main window
+ * applies the display and tray changes.
  */
 #include "shell/OptionsDialog.h"
 
@@ -56,6 +58,22 @@
     return l;
 }
 
+// A right-aligned row with the button that puts one tab back to its defaults; it goes at the end
+// of the tab. A click calls reset with a freshly made Options, whose fields hold the declared
+// defaults, so no default is repeated in this file. reset must change widgets only: nothing is
+// stored before OK, and Cancel still drops it.
+template <class Reset>
+QHBoxLayout* DefaultsRow(const char* name, const QString& tab, const Reset& reset) {
+    auto* button = Named(new QPushButton(QStringLiteral("既定値に戻す")), name);
+    // The caption is the same on every tab, so the accessible name also says which tab is meant.
+    button->setAccessibleName(QStringLiteral("%1を既定値に戻す").arg(tab));
+    QObject::connect(button, &QPushButton::clicked, button, [reset] { reset(Options()); });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 // Each entry's position is its stored value, so inserting or reordering entries changes the
@@ -146,6 +164,12 @@
     l->addWidget(saveWindowCheck);
     l->addWidget(startupCheck);
     l->addStretch();
+
+    const auto reset = [this](const Options& d) {
+        saveWindowCheck->setChecked(d.saveWindow);
+        startupCheck->setChecked(d.showTodayAtStart);
+    };
+    l->addLayout(DefaultsRow("cmdDefaultGeneral", QStringLiteral("全般"), reset));
 }
 
 void OptionsDialog::BuildLayoutTab(QWidget* page) {
@@ -218,6 +242,21 @@
     l->addWidget(colorGroup);
     l->addWidget(backgroundGroup);
     l->addStretch();
+
+    const auto reset = [this](const Options& d) {
+        SetButtonColor(backColorButton, d.backColor);
+        SetButtonColor(todayColorButton, d.todayColor);
+        SetButtonColor(selectedColorButton, d.selectColor);
+        SetButtonColor(diaryColorButton, d.diaryColor);
+        // setChecked does not emit clicked, so the path's widgets and the preview are brought in
+        // line here.
+        (d.backPicture ? pictureRadio : noPictureRadio)->setChecked(true);
+        picturePathEdit->setText(d.backPicturePath);
+        picturePathEdit->setEnabled(d.backPicture);
+        choosePictureButton->setEnabled(d.backPicture);
+        ShowPreview(d.backPicture ? d.backPicturePath : QString());
+    };
+    l->addLayout(DefaultsRow("cmdDefaultLayout", QStringLiteral("ﾚｲｱｳﾄ"), reset));
 }
 
 void OptionsDialog::BuildFormatTab(QWidget* page) {
@@ -240,6 +279,14 @@
         QStringLiteral("月"), MonthFormatTexts());
     row(weekFormatLabel, weekFormatCombo, "lblFormatWeek", "cboFormatWeek", QStringLiteral("曜日"),
         WeekFormatTexts());
+
+    // The declared defaults are valid entries, unlike stored values, so they need no clamping.
+    const auto reset = [this](const Options& d) {
+        yearFormatCombo->setCurrentIndex(d.yearFormat);
+        monthFormatCombo->setCurrentIndex(d.monthFormat);
+        weekFormatCombo->setCurrentIndex(d.weekFormat);
+    };
+    form->addRow(DefaultsRow("cmdDefaultFormat", QStringLiteral("ﾌｫｰﾏｯﾄ"), reset));
 }
 
 void OptionsDialog::BuildResidentTab(QWidget* page) {
@@ -296,6 +343,22 @@
     l->addWidget(residentGroup);
     l->addWidget(noTrayLabel);
     l->addStretch();
+
+    // The custom hint text stays as typed: save stores it only while the custom radio is selected,
+    // so clearing it here would show a change that OK does not make.
+    const auto reset = [this](const Options& d) {
+        residentCheck->setChecked(d.resident);
+        startInTrayCheck->setChecked(d.startInTray);
+        QRadioButton* tip = trayHintNameRadio;
+        if (d.trayTip == TrayTip::Date)
+            tip = trayHintDateRadio;
+        else if (d.trayTip == TrayTip::Text)
+            tip = trayHintCustomRadio;
+        tip->setChecked(true);
+        // After the radios, because the hint edit is enabled only with the custom one checked.
+        EnableResident(d.resident, false);
+    };
+    l->addLayout(DefaultsRow("cmdDefaultResident", QStringLiteral("常駐"), reset));
 }
 
 // ---------------------------------------------------------------- opening
